The faulty-disk settings test covers only one story: a first write succeeds, the disk then fills up or turns read-only, and the same Preferences object lives until the disk recovers. Please also cover a disk that refuses the very first write, a Preferences object destroyed soon after the disk recovers, and one destroyed while the disk still refuses writes. A user should get the file once writing is possible, keep refused changes when quitting after recovery, and otherwise find the old file intact. Run these for both faults, and keep the present checks.

The present test starts from a healthy disk. By the time the fault arrives, the file has already been written, because the assertion that `before` contains "-30" stands directly above the branch that calls `disk.fill()` or `disk.setReadOnly(true)`. The recovery half waits, for up to twice `Preferences::retryDelay` plus five seconds, until the file contains "-35". That is the retry path of an object which stays alive the whole time.

Preferences promises more than that path. Its header says that a pending rewrite happens at once when the object goes, that a failed write leaves the file as it was, and that refused values are kept and written again until the disk takes them. AtomicFile adds that it creates the folder when needed. These promises matter most at the start and at the end of an object's life, and those are the moments the present test passes over.

The first gap is a disk that is faulty before anything has been written. There is no HushNow folder and no settings.json yet, so the write has to create both. On a read-only mount, creating the folder should already fail. On a full tmpfs the folder can probably still be made, and it is the file's content that finds no room. Both routes should look the same from outside: one call to the failure handler, no settings.json, and a file that appears after recovery.

The second gap is destruction after recovery but before a retry. A user who frees some space and quits straight away depends on the destructor, not on the timer. If a failed write wrongly marked the changes as saved, the existing scenario might still pass through its retry, while this user would lose the changes.

The third gap is destruction while the disk still refuses. The last value cannot be saved there, and no test should pretend otherwise. What can be demanded is that the final attempt does no damage: the file keeps its bytes, no temporary file stays in the folder, and the next object reads the last value that did reach the disk.

I write these as three further `TEST_P` cases on `SettingsOnAFaultyDisk`, so each one runs for both the full and the read-only parameter. Extending the existing case would be possible, but it is already one long sequence, and two of the new situations need the object to be destroyed halfway through. Separate cases also start from a fresh `SmallDisk`, which the first-write case needs anyway.

Every new case has to bring on the fault, and two of them have to lift it. Copying the four-line `if`/`else` again would bury the scenarios, so the fixture gets two small static helpers, `strike` and `mend`, which choose the operation from `GetParam()`. The existing case uses them where it brings on the fault, lifts it and brings it on again, and the same `SmallDisk` calls run there as today. I keep the helpers on the fixture because `SmallDisk` is defined without any knowledge of `Fault`, and I see no reason to tie it to the parameter.

For the first-write case, take the value -30. Today the test would notice nothing if Preferences could not cope with a missing folder on a refusing disk, because its fault comes only after "-30" is in the file. In the new case the fault comes first, then -30 is set, and the event loop runs for twice `saveDelay`, which is 500 ms. At that point `told` must hold one entry and the file must not exist. After `mend`, the file must contain "-30" within the same time limit as the existing recovery check, and `told` must still hold one entry.

For destruction after recovery, I first write a text under "test.removed" and check that its words are in the file. Then the disk refuses while -35 is set and "test.removed" is removed, and an explicit `flush` makes sure a write has really been refused. The disk recovers and the object's scope ends. A second Preferences on the same path must read -35 and must not contain "test.removed". Including a removal shows that the whole state is written, not just the newest number.

That case must not pass by way of the retry timer. Between the refused `flush` and the end of the scope, the test does not run the event loop itself; `mend` removes the filler file or waits for the mount process, and neither should dispatch timers of the main loop. So the write that carries -35 should come from the destructor. I use a new object for the check because it stands for the next program run and depends only on what is on disk.

For destruction under the fault, -30 is written and its bytes are kept in `before`. After the fault, -35 is set and flushed, and then the object goes, which gives it another chance to write. The handler must have been called once in total, since the header promises one call when writes start failing. The bytes must equal `before`, the folder must hold only settings.json, and the next object must read -30. I do not lift the fault there, because reading needs no room and unmounting should work in either state.

Lifetimes need some care. The handler captures `told` by reference, and the destructor may attempt a write, so `told` is declared before the Preferences object in all three new cases. `SmallDisk` is declared earlier still, so the mount outlives everything that uses it. For reading the file I use `readFile` from `TemporaryXdgHome`, which returns an empty array for a missing file and therefore fits the polling condition too.

I leave the reason text unchecked, since its wording comes from the platform and differs between the faults. The new cases keep the skip for machines where a tmpfs cannot be mounted. The opening comment speaks only of a fault that appears while the program runs, so it has to mention the first write and the end of the object as well. Nothing in the program itself needs to change: the new expectations come from what the two headers already promise.

@@ -1,4 +1,5 @@
-// The settings folder fills up or turns read-only while the program runs: a
+// The settings folder fills up or turns read-only, before the first write or
+// while the program runs, and may still be so when the settings object goes: a
 // tmpfs of a few hundred kilobytes mounted for the test (it needs the right
 // to mount, which the test machine's root has; elsewhere it is skipped).
 #include "app/settings/Preferences.h"
@@ -72,7 +73,12 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // The diagnostics log in a temporary home.
-class SettingsOnAFaultyDisk : public TemporaryXdgHome, public ::testing::WithParamInterface<FaultCase> {};
+class SettingsOnAFaultyDisk : public TemporaryXdgHome, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Brings the case's fault on the disk, and takes it away again.
+    static void strike(SmallDisk& disk) { GetParam().fault == Fault::full ? disk.fill() : disk.setReadOnly(true); }
+    static void mend(SmallDisk& disk) { GetParam().fault == Fault::full ? disk.empty() : disk.setReadOnly(false); }
+};
 
 TEST_P(SettingsOnAFaultyDisk, ChangesAreKeptToldOnceAndWrittenWhenTheDiskTakesThemAgain) {
     TestApplication::ensure();
@@ -92,10 +98,7 @@
     const QByteArray before = onDisk();
     ASSERT_TRUE(before.contains("-30")) << before.toStdString();
 
-    if (GetParam().fault == Fault::full)
-        disk.fill();
-    else
-        disk.setReadOnly(true);
+    strike(disk);
     // Changes go on while the disk refuses them, as a drag does.
     for (int k = 1; k <= 5; ++k) {
         preferences.setNumber("detector.thresholdDb", -30 - k);
@@ -110,19 +113,13 @@
               QStringList{QStringLiteral("settings.json")});
 
     // Room again: written without another change.
-    if (GetParam().fault == Fault::full)
-        disk.empty();
-    else
-        disk.setReadOnly(false);
+    mend(disk);
     ASSERT_TRUE(TestApplication::waitFor([&] { return onDisk().contains("-35"); }, Preferences::retryDelay * 2 + 5s))
         << onDisk().toStdString();
     EXPECT_EQ(told.size(), 1);
 
     // A new failure later is a new thing to tell.
-    if (GetParam().fault == Fault::full)
-        disk.fill();
-    else
-        disk.setReadOnly(true);
+    strike(disk);
     preferences.setNumber("detector.thresholdDb", -40);
     preferences.flush();
     EXPECT_EQ(told.size(), 2);
@@ -130,6 +127,81 @@
     preferences.setWriteFailureHandler(nullptr);
 }
 
+TEST_P(SettingsOnAFaultyDisk, AFileThatCannotBeMadeAtFirstIsMadeWhenTheDiskTakesIt) {
+    TestApplication::ensure();
+    SmallDisk disk;
+    if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString file = disk.path(QStringLiteral("HushNow/settings.json"));
+    strike(disk);
+
+    QStringList told;
+    Preferences preferences(file);
+    preferences.setWriteFailureHandler([&](const QString& reason) { told << reason; });
+    preferences.setNumber("detector.thresholdDb", -30);
+    TestApplication::spin(Preferences::saveDelay * 2);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    mend(disk);
+    EXPECT_TRUE(TestApplication::waitFor([&] { return readFile(file).contains("-30"); },
+                                         Preferences::retryDelay * 2 + 5s));
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_P(SettingsOnAFaultyDisk, RefusedChangesAreWrittenWhenTheObjectGoesAfterTheFault) {
+    TestApplication::ensure();
+    SmallDisk disk;
+    if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString file = disk.path(QStringLiteral("HushNow/settings.json"));
+    QStringList told;
+    {
+        Preferences preferences(file);
+        preferences.setWriteFailureHandler([&](const QString& reason) { told << reason; });
+        preferences.setText("test.removed", "first words");
+        preferences.flush();
+        ASSERT_TRUE(readFile(file).contains("first words"));
+
+        strike(disk);
+        preferences.setNumber("detector.thresholdDb", -35);
+        preferences.remove("test.removed");
+        preferences.flush();
+        EXPECT_EQ(told.size(), 1);
+        mend(disk);
+    }
+    // The next run; no event loop ran in between that could have retried.
+    const Preferences next(file);
+    EXPECT_EQ(next.number("detector.thresholdDb"), -35);
+    EXPECT_FALSE(next.contains("test.removed"));
+}
+
+TEST_P(SettingsOnAFaultyDisk, TheFileStaysAsItWasWhenTheObjectGoesDuringTheFault) {
+    TestApplication::ensure();
+    SmallDisk disk;
+    if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString file = disk.path(QStringLiteral("HushNow/settings.json"));
+    QStringList told;
+    QByteArray before;
+    {
+        Preferences preferences(file);
+        preferences.setWriteFailureHandler([&](const QString& reason) { told << reason; });
+        preferences.setNumber("detector.thresholdDb", -30);
+        preferences.flush();
+        before = readFile(file);
+        ASSERT_TRUE(before.contains("-30")) << before.toStdString();
+
+        strike(disk);
+        preferences.setNumber("detector.thresholdDb", -35);
+        preferences.flush();
+    }
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(QDir(disk.path(QStringLiteral("HushNow"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("settings.json")});
+    // The next run reads the last value that reached the disk.
+    const Preferences next(file);
+    EXPECT_EQ(next.number("detector.thresholdDb"), -30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsOnAFaultyDisk,
                          ::testing::Values(FaultCase{"full", Fault::full}, FaultCase{"readOnly", Fault::readOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
